The program's message boxes lose track of what the user does with them. Choosing About while the About panel is already open puts a second copy on screen instead of bringing the open one forward. A dismissed alert is worse: with one or two buttons, Escape or the window's close button is reported as a click on a button, and with three buttons both are ignored. Keep a single About panel that comes to the front, unminimized, when asked for again. Let the user dismiss an alert whatever buttons it has, and report that as a dismissal, so that callers never act on an answer nobody gave.

There are two faults here, and both come from taking QMessageBox's default behaviour where the program's interfaces ask for something else. `order_front_about_panel` promises to order a panel to the front, but it builds a new box on every call. `run_modal` is declared to return 1000 for the first button, 1001 for the second and so on, and another value when the alert was dismissed. The present code has no reliable way to see a dismissal.

The About panel is the simpler case. The function starts with `new QMessageBox`, then shows, raises and activates that new box, and it remembers nothing between calls. The box is non-modal, so nothing stops the user from choosing About again while it is open. Two requests therefore leave two identical panels on screen, both staying on top, and each has to be closed separately.

For alerts, the cause is QMessageBox's search for an escape button. A lone button is taken as the escape button. Otherwise, with no explicit choice, a single button with `RejectRole` is taken. `run_modal` gives the first button `AcceptRole` and every later one `RejectRole`, so the result depends on how many buttons the caller passes. When an escape button is found, the Escape key clicks it, and closing the window records it as the clicked button. When none is found, QMessageBox ignores both.

Concrete inputs make this plain. With the single button "OK", pressing Escape makes `clickedButton()` equal to `made[0]`, so the function returns 1000. With "Delete" and "Keep", Escape returns 1001, as if the user had chosen "Keep". With "Save", "Discard" and "Cancel", there are two buttons with `RejectRole` and no escape button, so Escape and the close button do nothing and the user has to pick an answer. The final `return 0` is the right value for a dismissal, but an ordinary dismissal of such an alert does not reach it.

I want the dismissal handled where it happens, so I use a small file-local subclass, `AlertBox`. Its `keyPressEvent` checks for `QKeySequence::Cancel` and calls `reject()`, and it passes other keys to QMessageBox, so Return still reaches the default button. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects the dialog without consulting or recording an escape button. In both cases the box ends with no clicked button, and the existing comparison loop falls through to 0.

With that in place, the three examples all return 0 on Escape or on the close button. Real clicks are unaffected: "OK" still gives 1000, "Keep" still gives 1001 and "Cancel" in the third example still gives 1002, because the loop and its arithmetic stay as they are. An empty button list also still gives 0. Qt supplies its own OK button there, and that button is not in `made`.

I considered `setEscapeButton`, but it only accepts a button that belongs to the box, so a dismissal would still look like a click on that button. An extra hidden button would be a workaround for a question the dialog can answer itself. Changing the roles does not help either: a lone button is the escape button whatever its role, and the roles also decide how the buttons are laid out. So I leave the roles alone and add a comment saying that they no longer have a part in dismissal.

The change in result is deliberate, but it does matter to callers. Code that compares against 1000 for the affirmative answer is unaffected in the two-button case, since both 1001 and 0 are something else. Code that relies on Escape producing 1001 would now get 0. The interface already documents a different value for dismissal, so such code would be wrong today, but the call sites of two-button and three-button alerts still deserve a check.

For the About panel, I keep a static `QPointer<QMessageBox>` in the function. A raw pointer would dangle once the box is deleted, whereas a QPointer clears itself. The panel probably deletes itself on closing, and that deletion can come slightly later than the close. For that reason I test `isVisible()` as well as the pointer. A request that arrives in that interval then builds a fresh panel instead of reviving one that is about to disappear.

A minimized panel needs one more step. It still counts as visible in Qt's sense, so the function finds it, but raising it alone does not restore it. A helper, `order_front`, clears `Qt::WindowMinimized` before showing, raising and activating the window. The new panel goes through the same helper, where clearing the flag has no effect, so the first opening behaves as before. Holding the panel as a member of `QtApplication` would work too, but it would need a header change for state that one function uses.

Ending the program while an alert is open needs no separate treatment. `terminate()` is documented to end the loop of a running modal dialog, and in that case no button has been clicked, so `run_modal` returns 0. The caller cannot tell this from a dismissal, which is reasonable, because in neither case did the user answer. I note both cases beside the final return.

A test of the alerts should run `run_modal` with one, two and three buttons, send Escape to the active modal widget from a timer, and expect a value that matches no button. The same cases should be repeated with `close()`, and a click on each button should still give 1000, 1001 and 1002. For the About panel, a test should ask for it twice and count one visible message box, then close it, ask again and find one more. The minimized case is worth checking by hand, because what happens there depends partly on the window manager.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_application.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -10,6 +13,41 @@
 #include "platform/xdg/xdg_open.h"
 
 namespace kv {
+
+namespace {
+
+// Puts a window in front of the others with the keyboard, whether it is
+// new, already open or minimized.
+void order_front(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// A message box that tells being dismissed from being answered.
+// QMessageBox picks an escape button among its buttons: when it finds one,
+// Escape and the window's close button count as a click on it, and when it
+// finds none, both are ignored. Here both always end the box, and
+// clickedButton() stays null.
+class AlertBox : public QMessageBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // Not QMessageBox's own, which looks to the escape button; a plain
+    // dialog is rejected when its window is closed.
+    QDialog::closeEvent(event);
+  }
+};
+
+}  // namespace
 
 void QtApplication::activate() {
   // Windows of an accessory application take the keyboard on their own.
@@ -24,6 +62,14 @@
 }
 
 void QtApplication::order_front_about_panel() {
+  // One panel at a time: asked for again, the open one comes forward. The
+  // pointer clears itself when the panel is deleted, which can be a little
+  // after it was closed; a closed panel is not brought back.
+  static QPointer<QMessageBox> open_panel;
+  if (open_panel && open_panel->isVisible()) {
+    order_front(*open_panel);
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Kestrovin"),
                               QStringLiteral("<b>Kestrovin</b> %1").arg(QCoreApplication::applicationVersion()));
   box->setInformativeText(QStringLiteral(
@@ -35,9 +81,8 @@
   // panel blocks nothing (the tray menu, the shortcut).
   box->setWindowModality(Qt::NonModal);
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
-  box->show();
-  box->raise();
-  box->activateWindow();
+  open_panel = box;
+  order_front(*box);
 }
 
 void QtApplication::open_url(const std::string& url, std::function<void(const std::string& reason)> on_failure) {
@@ -89,10 +134,12 @@
 
 int QtAlerts::run_modal(const std::string& message, const std::string& informative,
                         const std::vector<std::string>& buttons) {
-  QMessageBox box;
+  AlertBox box;
   box.setWindowTitle(QStringLiteral("Kestrovin"));
   box.setText(QString::fromStdString(message));
   box.setInformativeText(QString::fromStdString(informative));
+  // The roles place the buttons; none of them makes a button stand for
+  // Escape, which AlertBox takes as a dismissal.
   std::vector<QPushButton*> made;
   for (const std::string& b : buttons)
     made.push_back(box.addButton(QString::fromStdString(b), made.empty() ? QMessageBox::AcceptRole
@@ -102,6 +149,8 @@
   box.exec();
   for (size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return kAlertFirstButton + static_cast<int>(i);
+  // None of `buttons` was clicked: the alert was dismissed, or terminate()
+  // ended its loop.
   return 0;
 }
 
